The letter fields screenshot program prints the text of both editors but never judges it. An editor that shows captions where values belong still gives exit code 0. If the set-up check dialog never appears, cfgcheck.png is not written, and that can pass too. The template also has no field whose worker is not registered, although such a field should appear as its tag in braces in both modes. Please add that field to the picture, and make the run fail, saying what is wrong, when a field's text does not fit its editor's mode or the dialog is missing.

The program exists to show two things, letter fields in both modes and the set-up check dialog, and it promises to print what it checked. For the fields, though, it checks nothing. The loop over `editors` writes `LetterMode` and the plain text to `program.Out` and leaves `ok` as it was. That variable only records whether the window was exposed and whether the picture was saved, so a wrong picture counts as a good one.

Suppose the lower editor wrongly shows captions. Today the output contains "{ФИО пациента}" under mode 1, `ok` remains true, and the fields do nothing to prevent exit code 0. Someone has to read the text or open letterfields.png to notice. With the new check, mode 1 expects "Иванова Анна Петровна" and "24.12.2026", reports both as missing, then reports "{ФИО пациента}" and "{Дата приёма}" as belonging to the other mode, and the exit code is 1.

The dialog has a similar hole. The exposure test, the screen grab and the printed line all sit inside the `if` that finds a `TCfgCheckDlgForm` among the top-level widgets. When no such widget exists, the block is skipped and `ok` is untouched. If `EnsureConfigured` then answers false without having opened anything, `ok && !configured` is true and the program returns 0 with no new cfgcheck.png. A `dialogShown` flag, set where the form is found and required in the final return, turns that case into exit code 1.

The third gap is coverage. The letter fields' contract says that a field whose worker is not registered keeps its tag and renders as that tag in braces in both modes. Both fields in the present template name Patient, which the test worker evidently serves, so this rule never reaches the picture. I add a third paragraph with a field of the kind Referral and the parameter doctor. No worker is registered under that name, so both editors should show "{##Field##::Referral##Data##::doctor}".

The expected captions and values already exist as literals inside `TShotWorker`. Repeating them in the check would leave two copies that could drift apart, so I move them into a small table, `PatientFields`, which both the worker and the check read. The worker keeps its present rule: the parameter "name" selects the first entry and anything else selects the second. Its answers are therefore the same strings as before. The tag of the unregistered field is likewise one constant, used both to build the RTF and to state the expectation.

Sharing the table does mean that a typing error in a caption would go unnoticed by the check. I accept that, because the captions are made-up sample data. What matters is whether the editor asks the worker for the right thing in each mode and puts braces around captions but not around values. The expectation adds those braces itself and does not take them from the worker, so that part remains an independent statement.

I considered comparing the whole text of each editor with one expected string. That would also pin the fixed wording around the fields and the way paragraph ends come out of `toPlainText`, neither of which is what this program is about. Searching for the fields is narrower and gives a better message, because it names the field that is wrong instead of printing two long lines to compare by eye.

A plain `contains` for each field would accept them in any order, so the search for each field starts where the previous match ended. A missing field does not move the starting position, which means one failure does not cause false reports about the fields after it. The wording "missing or out of order" covers both possible reasons for a failed search.

The second half of the check looks for strings of the other mode. Without it, an editor that showed both the caption and the value would pass. The unregistered field needs care here, because its text is identical in both modes. I skip any string that is also expected in the current mode; otherwise a correct "{##Field##::Referral##Data##::doctor}" would be reported as a stray in both editors.

The RTF needs only a small extension. The date paragraph now ends with a paragraph mark followed by a new protected group, then the tag, the closing brace, another paragraph mark and the brace that closes the document. The escaped Cyrillic text stays as it is. The tag contains no backslash or brace, so it can be inserted without RTF escaping. The picture gains one line per editor. I keep the window size, since a third short line probably fits, but the new picture should be looked at once to confirm that.

I leave the other results of the dialog part as printed information. Whether `btCorrect` should be enabled, and what `changed` should hold after a cancel, depends on the dialog's own rules, which would have to be checked before a screenshot program insists on them. The presence of the dialog is different, because cfgcheck.png is one of the two pictures the program says it writes.

When everything works, the run still prints the two mode lines, now with the extra field, and the same form of dialog and configured lines, and it returns 0. On a failure it prints indented lines under the mode concerned, or a line saying that no dialog appeared. The cases worth pinning down are captions in mode 0, values in mode 1, the bare tag in braces in both, and the dialog being found. The opening comment changes too, since it speaks of two fields and says nothing about the exit code.

@@ -2,10 +2,12 @@
 // xvfb-run):
 //   letterfields_shots <folder>
 // writes letterfields.png: two editors over the same template with two
-// fields of a test worker, the upper one in template mode (the fields'
-// captions in braces), the lower one in letter mode (their values), and
-// cfgcheck.png: the set-up check dialog over a settings node.  Prints what
-// it checked.
+// fields of a test worker and one whose worker is not registered, the upper
+// editor in template mode (the fields' captions in braces), the lower one in
+// letter mode (their values; the unregistered field is its tag in braces in
+// both), and cfgcheck.png: the set-up check dialog over a settings node.
+// Prints what it checked; the exit code is 1 when a picture, a field's text
+// or the dialog is not as expected.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/links/hyperlinks.h"
 #include "orv_lib/messaging/ui/cfgcheckdlg.h"
@@ -26,20 +28,39 @@
 
 namespace letterfields_shots_cpp {
 
-// "Name" and "Date" fields: the display text names the kind, the value is
+// A field of the test worker: the display text names the kind, the value is
 // made up.
+struct TFieldSample
+{
+    const char *Caption;
+    const char *Value;
+};
+
+// The "name" and "date" fields, in the letter's order.
+const TFieldSample PatientFields[] = {
+    {"ФИО пациента", "Иванова Анна Петровна"},
+    {"Дата приёма", "24.12.2026"},
+};
+
+// The letter's last field: no worker has this name.
+const char UnregisteredFieldTag[] = "##Field##::Referral##Data##::doctor";
+
+const TFieldSample &patientField(const TStrings &Data)
+{
+    return PatientFields[Data.Strings(0) == QLatin1String("name") ? 0 : 1];
+}
+
+// Answers from PatientFields.
 class TShotWorker : public letter_worker_h::TTestWorker
 {
 public:
     QString GetDisplayText(const TStrings &Data) override
     {
-        return Data.Strings(0) == QLatin1String("name") ? QString::fromUtf8("ФИО пациента")
-                                                         : QString::fromUtf8("Дата приёма");
+        return QString::fromUtf8(patientField(Data).Caption);
     }
     QString GetValue(int, const TStrings &Data) override
     {
-        return Data.Strings(0) == QLatin1String("name") ? QString::fromUtf8("Иванова Анна Петровна")
-                                                         : QStringLiteral("24.12.2026");
+        return QString::fromUtf8(patientField(Data).Value);
     }
 };
 
@@ -48,7 +69,49 @@
     return QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Liberation Serif;}}\\f0\\fs24 "
                              "\\'d3\\'e2\\'e0\\'e6\\'e0\\'e5\\'ec\\'e0\\'ff {\\protect ##Field##::Patient##Data##::name}!"
                              "\\par \\'c2\\'fb \\'e7\\'e0\\'ef\\'e8\\'f1\\'e0\\'ed\\'fb \\'ed\\'e0 "
-                             "{\\b {\\protect ##Field##::Patient##Data##::date}}.\\par}");
+                             "{\\b {\\protect ##Field##::Patient##Data##::date}}.\\par {\\protect ")
+           + QString::fromUtf8(UnregisteredFieldTag) + QStringLiteral("}\\par}");
+}
+
+QString inBraces(const QString &text)
+{
+    return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// What an editor shows for the letter's fields in a mode (0 template,
+// 1 letter), in the letter's order.
+QStringList expectedFields(int mode)
+{
+    QStringList fields;
+    for (const TFieldSample &sample : PatientFields)
+        fields << (mode == 0 ? inBraces(QString::fromUtf8(sample.Caption)) : QString::fromUtf8(sample.Value));
+    fields << inBraces(QString::fromUtf8(UnregisteredFieldTag));
+    return fields;
+}
+
+// Whether an editor's text has the fields of its mode one after another and
+// none of the other mode's; prints what is wrong.
+bool checkFields(QTextStream &out, const QString &shown, int mode)
+{
+    const QStringList expected = expectedFields(mode);
+    bool ok = true;
+    qsizetype from = 0;
+    for (const QString &field : expected) {
+        const qsizetype at = shown.indexOf(field, from);
+        if (at >= 0) {
+            from = at + field.size();
+            continue;
+        }
+        out << "  missing or out of order: " << field << "\n";
+        ok = false;
+    }
+    const QStringList others = expectedFields(1 - mode);
+    for (const QString &field : others)
+        if (!expected.contains(field) && shown.contains(field)) {
+            out << "  belongs to the other mode: " << field << "\n";
+            ok = false;
+        }
+    return ok;
 }
 
 } // namespace letterfields_shots_cpp
@@ -78,16 +141,20 @@
     window.show();
     bool ok = QTest::qWaitForWindowExposed(&window);
     ok = shotsupport::GrabScreen(program.File(QStringLiteral("letterfields.png"))) && ok;
-    for (TRichEdit2 *e : editors)
-        program.Out << "mode " << e->LetterMode << ": " << e->toPlainText().replace(QChar::ParagraphSeparator, u'|')
-                    << "\n";
+    for (TRichEdit2 *e : editors) {
+        const QString shown = e->toPlainText().replace(QChar::ParagraphSeparator, u'|');
+        program.Out << "mode " << e->LetterMode << ": " << shown << "\n";
+        ok = letterfields_shots_cpp::checkFields(program.Out, shown, e->LetterMode) && ok;
+    }
     window.hide();
 
     LinkCenter();
     TCfgNode *node = TLinkCenter::LastLinkTypeNode();
+    bool dialogShown = false;
     QTimer::singleShot(0, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TCfgCheckDlgForm *>(w)) {
+                dialogShown = true;
                 ok = QTest::qWaitForWindowExposed(f) && ok;
                 ok = shotsupport::GrabScreen(program.File(QStringLiteral("cfgcheck.png"))) && ok;
                 program.Out << "cfgcheck.png: \"" << f->windowTitle() << "\", \"" << f->btCorrect->text() << "\" "
@@ -99,10 +166,12 @@
     const bool configured = EnsureConfigured(
         QString::fromUtf8("Чтобы вставить ссылку, выберите тип ссылки по умолчанию в настройках."), node, changed,
         [](TCfgNode *, const QVariant &) { return false; });
+    if (!dialogShown)
+        program.Out << "cfgcheck.png: the dialog did not appear\n";
     program.Out << "configured " << configured << ", changed " << changed << "\n";
     program.Out.flush();
     LetterFieldWorkers().Clear();
     FinalizeMessagingWindows();
     FinalizeAllConfig();
-    return ok && !configured ? 0 : 1;
+    return ok && dialogShown && !configured ? 0 : 1;
 }
